The sequence-folder tests check only part of what sequence.h promises. A frame rate above the upper limit is refused, but the lower limit and the two limits themselves go unchecked. So do an absolute imDir, a width without a height, the name taken from the folder, and the largest class number. End to end, a folder given as "S/" or "." and frame names of three or ten digits are not covered either. Please cover these cases, including one-line failures for bad sequences, so that a regression at an edge shows up. The program's behaviour stays as it is.

The contract in sequence.h is precise about edges: frame rates run from kMinFrameRate to kMaxFrameRate, imDir must not be absolute, imWidth and imHeight come together or not at all, and frame names may have any zero-padded width. The tests touch several of these rules on one side only. A comparison that turns from inclusive to exclusive, or a lower bound that disappears, would probably pass unnoticed.

The refusal table shows the imbalance clearly. It expects frameRate=1000.01 to be out of range, with a message that states the range 0.01 to 1000, and it stops there. Just under the lower end, 0.009 is positive, so the message for a rate that is not a number > 0 does not describe it. It should get the same range message as 1000.01, with '0.009' in the quotes, and I can assert that text exactly because its pattern is already fixed.

The same table refuses imDir=i/../.. as not a folder inside the sequence. That value normalises to "..", so a bare ".." should give the same message. An absolute path is a different route out of the folder, and the contract names it separately. I therefore want /img1 in the table as well, since a check that looks only for ".." components would let it through.

Refusals alone do not pin a boundary. If the upper check became >=, 1000.01 would still be refused and the table would stay green while a legitimate 1000 stopped working. So I also need the accepting side: "0.01" must parse to kMinFrameRate and "1000" to kMaxFrameRate. I include 29.97 as an ordinary fractional rate. The same text uses seqLength, imWidth and imHeight of 1, the smallest values the contract allows, so three more limits are checked at once.

Some refusals deserve a looser check. A rate of "+25" or "1e2" has a value well inside the range, yet the contract permits neither a sign nor an exponent. I know these must be refused, but the full wording is probably the "not a number > 0" message rather than something I can derive. The test therefore requires the message to begin by naming the file, the key and the value. "0" goes in the same list, because whichever of the two rules catches it, the message should start the same way.

A width without a height is similar. The contract demands both or neither, and the wording is probably a mirror of the message for a height without a width. Requiring a non-empty error that mentions both imWidth and imHeight says what a user needs from it, and it does not tie the test to a sentence I am only guessing.

For paths, the present lines check frame 7 as seq/img1/000007.jpg and frame 1234567 written whole, both at the default width. The width is a field of seqinfo, frame_digits, so it is cheap to set it directly. With 8, frame 7 must become seq/img1/00000007.jpg; with 1, frame 12 must stay seq/img1/12.jpg, because the width is a minimum. Next to them I check frames_folder and ground_truth_path, whose results are plain compositions of the directory: seq/img1 and seq/gt/gt.txt.

The folder name used when seqinfo.ini gives none has an awkward case: the directory may be ".". No path component of "." carries the name, so the program has to resolve it. A test needs the working directory to be inside the sequence for that, which means changing it within the test process. I restore it through a destructor, so that a failed ASSERT or an exception cannot leave later tests in a deleted folder. The guard is declared after the scratch directory and is therefore destroyed first.

In that test the folder is called S, and I give it as its full path, as the same path with a trailing slash, and as ".". For each spelling, both sequence_folder_name and the name that read_seqinfo fills in must be "S". Checking both matters, since one could be right while the other still used the raw argument. I use a real folder rather than an invented path, because resolving a name may probably depend on the folder existing.

For --classes, the present check covers malformed lists such as "1,,2" and "ALL". The contract says the numbers run from 0 to INT_MAX and follow the same integer grammar as the rest, signs and leading zeros included. So "+7,010,2147483647" must give 7, 10 and INT_MAX; the "010" also shows that a leading zero does not mean octal. One more than INT_MAX, 2147483648, joins the refused values together with "1.5", which is not whole. INT_MAX needs the climits header.

The parser tests do not show that the executable passes the directory along correctly, so I want end-to-end runs too. One test runs the same sequence as "S" and "S/" from its parent and as "." from inside it, and expects an identical report and an identical CSV each time. I run with --quiet and compare only outputs that should not depend on the spelling. The ignored-rows note names the ground-truth file by its path, so its text may legitimately differ. The CSV is removed before each run, so a stale file cannot satisfy the comparison.

The other end-to-end test renames the same 30 frames from six digits to three, and then to ten. Frame 7 is 000007.jpg at first, then 007.jpg, then 0000000007.jpg, and the report and CSV must match the six-digit run each time. Three is narrower than the default and ten is wider, so both directions are covered. I deliberately avoid unpadded names in this run: from frame 10 on they would have two digits, and that raises a separate question about mixed widths.

Among the bad sequences, the existing cases check a single error line, exit status 1 and no output file. A frame rate of 1001, an imDir of "..", and ground truth in which no row survives belong there. For the last I write two rows, one with flag 0 and one with class 3, so the expected message counts 1 with 7th column 0 and 1 of other classes. Each of these errors can be raised before any output is written, and the shared checks of that loop confirm that out.csv does not appear.

I leave out a sequence whose gt.txt is missing. It is a sensible case, but whether the program treats it as bad data or as a usage mistake, and so which exit status it returns, still has to be checked. Everything else rests on the documented contract or on messages the tests already fix. No existing check is relaxed, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,13 @@
   // such as 1234567, is written whole, and the folder's trailing slash is not doubled.
   EXPECT_EQ(frame_path("seq", s, 7), "seq/img1/000007.jpg");
   EXPECT_EQ(frame_path("seq/", s, 1234567), "seq/img1/1234567.jpg");
+  // frame_digits is the least width of a name: it pads, and never shortens a number.
+  s.frame_digits = 8;
+  EXPECT_EQ(frame_path("seq", s, 7), "seq/img1/00000007.jpg");
+  s.frame_digits = 1;
+  EXPECT_EQ(frame_path("seq", s, 12), "seq/img1/12.jpg");
+  EXPECT_EQ(frames_folder("seq", s), "seq/img1");
+  EXPECT_EQ(ground_truth_path("seq"), "seq/gt/gt.txt");
 
   // The optional keys absent: the folder's name, 10 frames a second, no size.
   ASSERT_EQ(parse_seqinfo("[Sequence]\nimDir=i\nimExt=.PNG\nseqLength=3\n", "f", "dir", s), "");
@@ -94,10 +102,74 @@
        "s.ini: frameRate '1000.01' is out of range (0.01 to 1000 frames per second)"},
       {"[Sequence]\nimDir=i/../..\nimExt=.jpg\nseqLength=5\n",
        "s.ini: imDir 'i/../..' is not a folder inside the sequence"},
+      {"[Sequence]\n" + ok + "frameRate=0.009\n",
+       "s.ini: frameRate '0.009' is out of range (0.01 to 1000 frames per second)"},
+      {"[Sequence]\nimDir=..\nimExt=.jpg\nseqLength=5\n",
+       "s.ini: imDir '..' is not a folder inside the sequence"},
+      {"[Sequence]\nimDir=/img1\nimExt=.jpg\nseqLength=5\n",
+       "s.ini: imDir '/img1' is not a folder inside the sequence"},
   };
   for (const auto& c : cases) {
     seqinfo s;
     EXPECT_EQ(parse_seqinfo(c.text, "s.ini", "d", s), c.error) << c.text;
+  }
+}
+
+// The least and the greatest frame rate are themselves allowed, as is one frame of one pixel.
+TEST(Seqinfo, AcceptsTheLimitsThemselves) {
+  const struct {
+    std::string text;
+    double rate;
+  } rates[] = {{"0.01", kMinFrameRate}, {"1000", kMaxFrameRate}, {"29.97", 29.97}};
+  for (const auto& c : rates) {
+    const std::string text =
+        "[Sequence]\nimDir=i\nimExt=.jpg\nseqLength=1\nimWidth=1\nimHeight=1\nframeRate=" + c.text;
+    seqinfo s;
+    ASSERT_EQ(parse_seqinfo(text + "\n", "s.ini", "d", s), "") << c.text;
+    EXPECT_DOUBLE_EQ(s.frame_rate, c.rate);
+    EXPECT_EQ(s.seq_length, 1);
+    EXPECT_EQ(s.im_width, 1);
+    EXPECT_EQ(s.im_height, 1);
+  }
+}
+
+TEST(Seqinfo, RefusesRatesNotPlainDecimalsAndAWidthWithoutAHeight) {
+  const std::string ok = "[Sequence]\nimDir=img1\nimExt=.jpg\nseqLength=5\n";
+  seqinfo s;
+  // +25 and 1e2 are within the limits: it is the sign and the exponent that are refused.
+  for (const std::string rate : {"+25", "1e2", "0"}) {
+    const std::string why = parse_seqinfo(ok + "frameRate=" + rate + "\n", "s.ini", "d", s);
+    EXPECT_EQ(why.rfind("s.ini: frameRate '" + rate + "' is ", 0), 0u) << rate << ": " << why;
+  }
+  const std::string why = parse_seqinfo(ok + "imWidth=640\n", "s.ini", "d", s);
+  EXPECT_NE(why, "");
+  EXPECT_NE(why.find("imWidth"), std::string::npos) << why;
+  EXPECT_NE(why.find("imHeight"), std::string::npos) << why;
+}
+
+// Makes `dir` the working directory of the test until scope exit.
+struct working_directory {
+  const fs::path before = fs::current_path();
+  explicit working_directory(const fs::path& dir) { fs::current_path(dir); }
+  ~working_directory() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+};
+
+TEST(Seqinfo, WithoutANameTheFoldersIsTakenHoweverTheFolderIsGiven) {
+  const tavo_test::scratch_dir scratch;
+  const fs::path dir = scratch.path() / "S";
+  fs::create_directories(dir / "img1");
+  tavo_test::write_file(dir / "seqinfo.ini", "[Sequence]\nimDir=img1\nimExt=.jpg\nseqLength=3\n");
+  const working_directory inside(dir);
+  for (const std::string& given : {dir.string(), dir.string() + "/", std::string(".")}) {
+    EXPECT_EQ(sequence_folder_name(given), "S") << given;
+    seqinfo s;
+    ASSERT_EQ(read_seqinfo(given, s), "") << given;
+    EXPECT_EQ(s.name, "S") << given;
   }
 }
 
@@ -269,9 +341,13 @@
   // An explicit list leaves all_classes false.
   EXPECT_FALSE(r.all_classes);
   EXPECT_EQ(r.classes, (std::vector<int>{1, 0, 12}));
-  // An empty list, an empty item, a trailing comma, a non-number, a negative, "ALL" in capitals
-  // and space separators are all refused.
-  for (const char* bad : {"", "1,,2", "1,", "x", "-1", "ALL", "1 2"})
+  // Signs and leading zeros are read as in seqinfo.ini, and INT_MAX is the largest class.
+  gt_rules large;
+  ASSERT_EQ(parse_classes("+7,010,2147483647", large), "");
+  EXPECT_EQ(large.classes, (std::vector<int>{7, 10, INT_MAX}));
+  // An empty list, an empty item, a trailing comma, a non-number, a negative, "ALL" in capitals,
+  // space separators, a fraction and a number beyond INT_MAX are all refused.
+  for (const char* bad : {"", "1,,2", "1,", "x", "-1", "ALL", "1 2", "1.5", "2147483648"})
     EXPECT_NE(parse_classes(bad, r), "") << bad;
 }
 
@@ -521,6 +597,61 @@
   EXPECT_EQ(files, 32);  // the table, the encounters and 30 pictures
 }
 
+// The folder as a user may type it: plain, with a trailing slash, or "." from inside it.
+TEST(EndToEndTrackvideoSequence, TheSpellingOfTheFolderDoesNotChangeTheOutputs) {
+  const sequence_folder s;
+  const fs::path csv = s.path() / "o.csv";
+  const struct {
+    fs::path from;
+    std::string given;
+  } cases[] = {{s.path(), "S"}, {s.path(), "S/"}, {s.dir, "."}};
+  std::string report, table;  // those of the first spelling
+  for (const auto& c : cases) {
+    tavo_test::child_options in;
+    in.dir = c.from.string();
+    fs::remove(csv);
+    const auto r = run_child(
+        {TRACKVIDEO_EXE, "--sequence", c.given, "--csv", csv.string(), "--quiet"}, in);
+    ASSERT_EQ(r.status, 0) << c.given << ": " << r.err;
+    if (report.empty()) {
+      report = r.out;
+      table = file_text(csv);
+      ASSERT_FALSE(report.empty());
+      ASSERT_FALSE(table.empty());
+    }
+    EXPECT_EQ(r.out, report) << c.given;
+    EXPECT_EQ(file_text(csv), table) << c.given;
+  }
+}
+
+// The name of frame f, zero-padded to `digits` (at least the digits of f).
+std::string frame_name(int f, std::size_t digits) {
+  const std::string number = std::to_string(f);
+  return std::string(digits - number.size(), '0') + number + ".jpg";
+}
+
+TEST(EndToEndTrackvideoSequence, ThreeAndTenDigitFrameNamesGiveTheSixDigitOutputs) {
+  const sequence_folder s;
+  const fs::path csv = s.path() / "o.csv";
+  const std::vector<std::string> args = {"--sequence", s.dir.string(), "--csv", csv.string(),
+                                         "--quiet"};
+  const auto six = trackvideo_run(args);
+  ASSERT_EQ(six.status, 0) << six.err;
+  ASSERT_FALSE(six.out.empty());
+  const std::string table = file_text(csv);
+  std::size_t from = 6;
+  for (const std::size_t to : {std::size_t(3), std::size_t(10)}) {
+    for (int f = 1; f <= 30; ++f)
+      fs::rename(s.img / frame_name(f, from), s.img / frame_name(f, to));
+    from = to;
+    fs::remove(csv);
+    const auto r = trackvideo_run(args);
+    ASSERT_EQ(r.status, 0) << to << " digits: " << r.err;
+    EXPECT_EQ(r.out, six.out) << to << " digits";
+    EXPECT_EQ(file_text(csv), table) << to << " digits";
+  }
+}
+
 TEST(EndToEndTrackvideoSequence, BadSequencesFailInOneLineAndWriteNothing) {
   const std::string ini = "[Sequence]\nimDir=img1\nimExt=.jpg\nseqLength=30\n";
   const struct {
@@ -540,6 +671,16 @@
       {"a frame named in another width", ini,
        "S/img1/000001.jpg and S/img1/00000017.jpg: frame names of different widths (6 and 8",
        [](const sequence_folder& s) { fs::rename(s.img / "000017.jpg", s.img / "00000017.jpg"); }},
+      {"a frame rate out of range", ini + "frameRate=1001\n",
+       "S/seqinfo.ini: frameRate '1001' is out of range (0.01 to 1000 frames per second)", nullptr},
+      {"frames outside the sequence", "[Sequence]\nimDir=..\nimExt=.jpg\nseqLength=30\n",
+       "S/seqinfo.ini: imDir '..' is not a folder inside the sequence", nullptr},
+      {"no ground-truth row kept", ini,
+       "S/gt/gt.txt: no rows kept (1 with 7th column 0, 1 of other classes)",
+       [](const sequence_folder& s) {
+         tavo_test::write_file(s.dir / "gt" / "gt.txt",
+                               "1,1,10,10,5,5,0,1\n1,2,10,10,5,5,1,3\n");
+       }},
       {"a short ground-truth row", ini, "S/gt/gt.txt:3: ground truth needs 8 columns",
        [](const sequence_folder& s) {
          std::string gt = file_text(s.dir / "gt" / "gt.txt");
